The tests for the calibration state leave several documented rules unchecked. Every pose they build lies on the x axis, so a distance limit that ignored y and z would still pass. No test empties a pose map, and nothing checks how the state behaves when it has no optimiser or is given a second dataset. Please extend the tests to cover these, along with more model lists: a leading comma, a trailing space, a successful parse with a camera count of 0, and aliases returned as written. The program's behaviour must stay as it is.

The weakest point is the helper `poseAt`. It takes a single `double x` and builds the translation as `Eigen::Vector3d(x, 0, 0)`, so every pose that it can produce lies on the x axis. For such a pose the length of the translation, the absolute value of its first coordinate, its largest absolute coordinate and the sum of its absolute coordinates are all the same number. `removeInvalidPoses` is documented as dropping poses whose translation is not longer than 1 mm, which is a statement about length, and the helper cannot tell length apart from any of those other measures.

The simplest remedy is to let `poseAt` take y and z as well, both defaulting to 0. Calls with one argument then keep their meaning, and the values they pass need no change. A second helper taking a whole `Eigen::Vector3d` would also work, but it would duplicate the identity rotation and the inlier count of 20 for no gain.

Two poses show the difference. With coordinates 0.0008, 0.0008 and 0, the length is the square root of 1.28e-6, about 1.13 mm, so the pose must stay even though no single coordinate reaches 1 mm. With 0.0006, 0.0006 and 0.0005, the length is about 0.985 mm, so the pose must go even though the coordinates add up to 1.7 mm. Today `poseAt(0.0008)` can only express a point 0.8 mm away, which is removed under any of these measures. I add two poses along z alone, at -0.5 mm and 0.4 m, because a camera looking at a target is mostly displaced along that axis. Of these four poses two go, so the expected output is "Removed 2/4 invalid poses." followed by a newline, and the survivors are the keys with timestamps 2 and 4.

A separate case covers a map in which nothing survives. A default `InitialPose` holds the identity transform, so its translation has length 0 and it falls under the limit. Two such records should give "Removed 2/2 invalid poses." and an empty map. That also exercises erasing the last element while walking the map, which is a classic place for an iterator mistake. Running the function again on the empty map should print nothing, in line with the existing check that a pass with nothing to remove is silent.

The comment above the model list cases says that a count of 0 raises no mismatch, but the neighbouring rows with a count of 0, "kb4,,ds" and the empty list, both end in an error. A row for "kb4,ds" with 0 that returns both names states the rule positively. In the same way, "kb4,bogus" for 3 cameras has two possible complaints, the count and the unknown name, so it pins down which of them is raised first. The expected text is the message about 3 cameras and 2 camera types.

The remaining rows concern separators and spelling. The comment describes an empty name in the middle as an error, and a leading comma should produce the same empty name, so ",ds" expects the message that ends right after "invalid camera type ". A space after a name is kept just like one before it, so "kb4 " is refused. A trailing comma still leaves one name, which therefore has to be repeated for 3 cameras, and "kb4,ds," yields exactly two names. The last row lists six model names and the alias "opencv", and expects them back as given rather than translated to the model behind the alias. The comment has to grow with these rows, since it currently names only " ds" and the middle position.

I leave the standard error text of failed parses alone. The constructor's test compares the printed line, and the parse failures probably print in the same format, but that would have to be checked before I assert it. The messages carried by the exceptions are already compared in full, and they are what these rows are about.

For the constructor, the accepted case checks the corner minimum, the number of target points and the missing dataset, but not that the smallest permitted inlier minimum is actually stored. I add that, together with the model text and the empty map of initial poses. These are cheap to check on the object that already exists there.

The last gap is the link between dataset and optimiser. The class documents that `optimizeIteration` returns true when there is no optimiser, and that `setDataset` stores the dataset and creates an optimiser only when there is none. One test can follow that sequence: a fresh state has no optimiser and reports convergence, a first dataset brings one into being, and a second dataset replaces the first while the optimiser remains the same object. `FakeDataset` from the fixtures is enough for this, and the test itself asks for no images.

One detail matters when comparing the optimisers. `PosesOptimization` is only forward-declared in the state's header, and some versions of the test framework try to print the object behind a smart pointer when `EXPECT_EQ` fails. I therefore compare the pointers with `==` inside `EXPECT_TRUE`, which needs no complete type. The opening comment lists what the tests cover, so it has to mention the dataset and the optimiser too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the calibration state that need no images: parsing the list of camera
- * models, dropping initial poses that are too close to the target, and the constructor's limit on
- * inliers. Failures are compared by their full message, and console output is captured because its
- * exact text is part of what is tested.
+ * models, dropping initial poses that are too close to the target, the constructor's limit on
+ * inliers, and the dataset and optimiser the state holds. Failures are compared by their full
+ * message, and console output is captured because its exact text is part of what is tested.
  */
 #include "calibration/cam_calib_state.h"
 
@@ -24,8 +24,9 @@
 
 TEST(CamCalibState, ParsesModelLists) {
     // One name serves all cameras, and a count of 0 raises no mismatch. The count is checked
-    // before the names. Spaces are kept, so " ds" is not a known type; a trailing comma adds no
-    // name, but an empty name in the middle is an error.
+    // before the names. Spaces are kept, so neither " ds" nor "kb4 " is a known type. A trailing
+    // comma adds no name, but an empty name in front or in the middle is an error. Names come back
+    // as given, aliases such as "opencv" included.
     const std::vector<ModelListCase> cases = {
         {"kb4", 3, {"kb4", "kb4", "kb4"}, ""},
         {"kb4,ds", 3, {}, "Orvanta Number of cameras 3 does not match number of camera types 2."},
@@ -35,6 +36,13 @@
         {"kb4,,ds", 0, {}, "Orvanta invalid camera type "},
         {"", 0, {}, "Orvanta No camera types provided."},
         {"", 2, {}, "Orvanta Number of cameras 2 does not match number of camera types 0."},
+        {",ds", 0, {}, "Orvanta invalid camera type "},
+        {"kb4 ", 1, {}, "Orvanta invalid camera type kb4 "},
+        {"kb4,bogus", 3, {}, "Orvanta Number of cameras 3 does not match number of camera types 2."},
+        {"kb4,", 3, {"kb4", "kb4", "kb4"}, ""},
+        {"kb4,ds,", 2, {"kb4", "ds"}, ""},
+        {"kb4,ds", 0, {"kb4", "ds"}, ""},
+        {"eucm,ds,kb4,kb18,ucm,pinhole,opencv", 7, {"eucm", "ds", "kb4", "kb18", "ucm", "pinhole", "opencv"}, ""},
     };
     for (const ModelListCase &c : cases) {
         SCOPED_TRACE(c.text + " for " + std::to_string(c.num_cams));
@@ -48,9 +56,9 @@
     }
 }
 
-calibcore::InitialPose poseAt(double x) {
+calibcore::InitialPose poseAt(double x, double y = 0, double z = 0) {
     calibcore::InitialPose pose;
-    pose.T_a_c = util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(x, 0, 0), Eigen::Quaterniond::Identity());
+    pose.T_a_c = util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(x, y, z), Eigen::Quaterniond::Identity());
     pose.num_inliers = 20;
     return pose;
 }
@@ -73,6 +81,34 @@
     EXPECT_EQ(poses.size(), 2u);
 }
 
+TEST(CamCalibState, MeasuresThePoseDistanceOverAllThreeAxes) {
+    // In millimetres: (0.6, 0.6, 0.5) is 0.98 long and goes; (0.8, 0.8, 0) is 1.13 long and stays,
+    // though no coordinate reaches 1. Poses along z alone meet the same limit.
+    calibcore::InitialPoseMap poses{{{1, 0}, poseAt(0.0006, 0.0006, 0.0005)},
+                                    {{2, 0}, poseAt(0.0008, 0.0008, 0)},
+                                    {{3, 0}, poseAt(0, 0, -0.0005)},
+                                    {{4, 1}, poseAt(0, 0, 0.4)}};
+    testing::internal::CaptureStdout();
+    CamCalibState::removeInvalidPoses(poses);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 2/4 invalid poses.\n");
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses.begin()->first, (calibcore::FrameCameraKey{2, 0}));
+    EXPECT_EQ(poses.rbegin()->first, (calibcore::FrameCameraKey{4, 1}));
+}
+
+TEST(CamCalibState, EmptiesAMapOfPosesThatWereNeverStored) {
+    // A default record holds the identity, at distance 0.
+    calibcore::InitialPoseMap poses{{{1, 0}, calibcore::InitialPose()}, {{1, 1}, calibcore::InitialPose()}};
+    testing::internal::CaptureStdout();
+    CamCalibState::removeInvalidPoses(poses);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 2/2 invalid poses.\n");
+    EXPECT_TRUE(poses.empty());
+
+    testing::internal::CaptureStdout();
+    CamCalibState::removeInvalidPoses(poses);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(CamCalibState, RefusesAMinimumInlierCountBelowOne) {
     for (int minimum : {0, -3}) {
         testing::internal::CaptureStderr();
@@ -89,6 +125,27 @@
     EXPECT_EQ(state.min_pose_corners, 9u);
     EXPECT_EQ(state.pattern->corners3d.size(), 144u);
     EXPECT_FALSE(state.dataset);
+    EXPECT_EQ(state.min_pose_inliers, 1);
+    EXPECT_EQ(state.cam_model, "kb4");
+    EXPECT_TRUE(state.initial_poses.empty());
+}
+
+TEST(CamCalibState, KeepsItsOptimiserWhenGivenAnotherDataset) {
+    // Without an optimiser there is nothing to iterate, which counts as converged.
+    CamCalibState state(0, 1, "", calibcore_test::APRILGRID_6X6, "kb4");
+    EXPECT_FALSE(state.poses_opt);
+    EXPECT_TRUE(state.optimizeIteration(calibcore::OptimizationOptions(), 0, ""));
+
+    const auto first = std::make_shared<calibcore_test::FakeDataset>(2, 2);
+    state.setDataset(first);
+    EXPECT_TRUE(state.dataset == first);
+    const auto optimiser = state.poses_opt;
+    ASSERT_TRUE(optimiser);
+
+    const auto second = std::make_shared<calibcore_test::FakeDataset>(3, 2);
+    state.setDataset(second);
+    EXPECT_TRUE(state.dataset == second);
+    EXPECT_TRUE(state.poses_opt == optimiser);
 }
 
 } // namespace
